The quote site can index either individually named files, through repeated `--corpus FILE` arguments, or the fortune files in `/usr/share/games/fortunes`. Someone who keeps a collection of fortune files in another folder has to name each file on the command line, and change that command whenever a file is added.

Please add a `--corpus-folder FOLDER` option that takes the fortune files of a folder. It should be repeatable and mix with `--corpus`, keeping the order given. A folder without fortune files should stop the site with an error. Command lines that work today must behave as before.

Today `Options::corpus` is a plain list of paths, and the only name handed to `ParseCommandLine` as the site's own is `--corpus`. Every value goes into that list as a file. `Run` copies the list into `sources` and, only when it is empty, asks `qs::FortuneFiles` for the content of `kFortuneFolder`. So the site can already expand a folder, but only the one built-in folder, and only when nothing else is asked for.

The listing itself needs no new work. `FortuneFiles` takes any folder, returns its regular files without the ".dat" indexes and ".u8" links, and sorts them by name. What is missing is a way to pass it a folder from the command line. The sorted result also matters for the index: an index kept under `--data` is reused when it was built from the same files, so a stable listing lets an unchanged folder reuse it, and a new file in the folder gets indexed at the next start.

I could let `--corpus` accept a folder and test the path with `fs::is_directory`. That would blur an option documented as taking a FILE, and a mistyped path that happens to be a folder would silently pull in everything there. A separate `--corpus-folder` keeps the meaning of `--corpus` exact. The name reaches the callback as its first argument, which the present lambda ignores, so telling the two options apart takes one comparison.

Order deserves care. Hits that rank equally come out in corpus order, so the order of the sources can show in results. Two separate lists, one for files and one for folders, would lose the order in which the user mixed them. I therefore keep one list whose entries hold a path and whether it is a folder, and expand it in sequence. The expansion belongs in `Run`, not in the parsing: reading a folder can fail for reasons unrelated to the command line's form, and the built-in folder is already read at that point, after the certificate has been loaded.

Take a folder `/srv/quotes` holding `art`, `art.dat` and `wisdom`. Under the present lines, `--corpus-folder /srv/quotes` is an unknown name, so parsing prints the usage and exits with status 2. Under the new lines, the sources are `/srv/quotes/art` and `/srv/quotes/wisdom`. With `--corpus extra --corpus-folder /srv/quotes`, they are `extra`, then those two. With `--corpus extra` alone, they are just `extra`, as now, and with neither option they are the files of `/usr/share/games/fortunes`.

A folder that yields no files must not pass quietly, particularly when another source is given, because the site would then start with part of the requested corpus missing. Each folder is therefore checked by itself. The existing message, "no fortune files in " followed by the folder, fits any folder, so one small helper can serve the built-in folder and the given ones, and the text for the built-in folder stays the same. What `FortuneFiles` does with a folder that does not exist still has to be checked; it either throws or returns nothing, and both stop the start. A file reached both by name and through its folder is listed twice, just as a repeated `--corpus` is today; the index keeps equal quotations once, so only the file count in the startup line is affected.

The usage text has to change in two places. The synopsis needs the new option, and the default, now described under `--corpus`, applies only when neither option is given, so it moves under the new entry and says so. That entry should also state that every file other than ".dat" and ".u8" ones counts, since a stray text file in the folder would be indexed as quotations.

A test should start the site with a small folder containing two corpus files and a ".dat" file, and expect the startup line to report 2 file(s). Further cases should mix a named file with a folder and find quotations from both, and give an empty folder beside a valid `--corpus` and expect the start to fail with that folder named.

@@ -31,14 +31,18 @@
 
 constexpr std::string_view kUsage =
     "usage: snibo-quote-site [--listen ADDRESS] [--port N] [--data FOLDER] [--corpus FILE]...\n"
-    "                        [--tls-cert FILE --tls-key FILE]\n"
+    "                        [--corpus-folder FOLDER]... [--tls-cert FILE --tls-key FILE]\n"
     "  --listen ADDRESS  address to listen on (default 127.0.0.1)\n"
     "  --port N          port to listen on; 0 picks a free one (default 8701)\n"
     "  --data FOLDER     folder for the search index, kept between runs\n"
     "                    (default: a temporary folder removed at exit)\n"
     "  --corpus FILE     quotations in fortune format, records separated by lines\n"
-    "                    holding only \"%\"; may be repeated (default: the fortune\n"
-    "                    files in /usr/share/games/fortunes)\n"
+    "                    holding only \"%\"; may be repeated\n"
+    "  --corpus-folder FOLDER\n"
+    "                    the fortune files in FOLDER, that is every file but the\n"
+    "                    .dat and .u8 ones; may be repeated and mixed with --corpus\n"
+    "                    (default without either: the fortune files in\n"
+    "                    /usr/share/games/fortunes)\n"
     "  --tls-cert FILE   certificate (PEM, chain after it) to serve HTTPS with;\n"
     "                    the port then speaks HTTPS only\n"
     "  --tls-key FILE    the certificate's private key (PEM, unencrypted)\n"
@@ -49,17 +53,48 @@
 
 constexpr svc::CommandLine kCommandLine{"snibo-quote-site", kUsage};
 
+// What one --corpus or --corpus-folder names.
+struct CorpusSource {
+  fs::path path;
+  bool folder = false;
+};
+
 struct Options {
   svc::ServingOptions serving{8701};
-  std::vector<fs::path> corpus;
+  std::vector<CorpusSource> corpus;  // in the order given
 };
 
 // Exits with status 2 on a bad command line, 0 after --help.
 Options ParseOptions(int argc, char** argv) {
   Options options;
-  svc::ParseCommandLine(argc, argv, kCommandLine, options.serving, {"--corpus"},
-                        [&options](std::string_view, const std::string& value) { options.corpus.emplace_back(value); });
+  svc::ParseCommandLine(argc, argv, kCommandLine, options.serving, {"--corpus", "--corpus-folder"},
+                        [&options](std::string_view name, const std::string& value) {
+                          options.corpus.push_back(CorpusSource{fs::path(value), name == "--corpus-folder"});
+                        });
   return options;
+}
+
+// The fortune files of a folder. Throws when there are none.
+std::vector<fs::path> FolderFiles(const fs::path& folder) {
+  std::vector<fs::path> files = qs::FortuneFiles(folder);
+  if (files.empty()) throw std::runtime_error("no fortune files in " + folder.string());
+  return files;
+}
+
+// The files to index: those given, each folder's in its place among them, or else
+// Debian's fortune files.
+std::vector<fs::path> CorpusFiles(const std::vector<CorpusSource>& corpus) {
+  if (corpus.empty()) return FolderFiles(kFortuneFolder);
+  std::vector<fs::path> files;
+  for (const CorpusSource& source : corpus) {
+    if (source.folder) {
+      const std::vector<fs::path> found = FolderFiles(source.path);
+      files.insert(files.end(), found.begin(), found.end());
+    } else {
+      files.push_back(source.path);
+    }
+  }
+  return files;
 }
 
 int Run(const Options& options) {
@@ -71,9 +106,7 @@
   std::optional<svc::TlsCredentials> tls;
   if (options.serving.https()) tls = svc::LoadTlsCredentials(*options.serving.tls_cert, *options.serving.tls_key);
 
-  std::vector<fs::path> sources = options.corpus;
-  if (sources.empty()) sources = qs::FortuneFiles(kFortuneFolder);
-  if (sources.empty()) throw std::runtime_error(std::string("no fortune files in ") + kFortuneFolder);
+  const std::vector<fs::path> sources = CorpusFiles(options.corpus);
 
   // Without --data, a temporary folder that goes when the site ends.
   const svc::DataFolder data(options.serving.data, "snibo-quote-site");
